Every glyph drawn through `DrawOne` makes the test go over the whole 320 x 200 screen once for colour 3 and again for colour 0. The arrows and blanks test then counts colour 3 on the same screen a third time. This is repeated for each case in the glyph tables, so most of the work is reading pixels that have not changed. Please have the screen read and tallied only once per glyph drawn through `DrawOne`. Every present check must stay as strict as it is, including the one for strokes outside the 3 x 5 cell.

`DrawOne` is the hot path of these tests, because each case of a glyph table goes through it. It fills the screen from 0,0 to 319,199 with colour 1, places the pen, draws one glyph and then collects the facts that the tests compare. The drawing touches only a handful of pixels, so the cost lies in the repaint and in the reading afterwards.

The reading is done piecemeal. `rig.Picture` fetches the 3 x 5 cell, `rig.CountColour(3)` supplies the starting value of `litOutsideCell`, and `rig.CountColour(0)` supplies `zeroPixels`. Each count answers for one colour over the whole screen, so each has to look at all 64,000 pixels. Nothing is drawn between the two calls, which means that the second pass reads exactly what the first one read.

The arrows and blanks test adds a third pass. Right after `DrawOne` returns, it calls `rig.CountColour(3)` to compare the total with `c.lit.size()`. `DrawOne` has already obtained that number, but it subtracts the cell's lit pixels from it and returns only the remainder. The caller therefore has no way to get the total except by counting again or by adding the lit pixels of `cell` back to the remainder.

The cure is to read the screen once and answer every whole-screen question from that copy. `Graphics::PixelsOf` returns the colours of a rectangle in row-major order, which is the form I need. A small `ScreenCopy` holds those pixels together with a tally of the four colours, and `CopyScreen` fills both. One loop over the copy produces the counts for colour 3 and colour 0 together, and the cell can be taken from the same pixels through `At`.

I considered narrowing the counts to a small area around the pen, which would be cheaper still. That would weaken the tests, because a stray pixel far from the glyph would go unnoticed, and `litOutsideCell` is documented as covering the whole screen. I also leave the repaint alone: it removes the previous glyph wherever that glyph drew, and it is what lets one rig serve a whole table. Decoding the CGA memory by hand in the test might save a little more, but it would tie a font test to the adapter's interlaced layout for little benefit.

Take `'I'` as an example, a stem of five pixels whose new pen position is 2 columns on. With the present lines, `CountColour(3)` gives 5, the cell loop subtracts 5 and leaves `litOutsideCell` at 0, and `CountColour(0)` gives 1 for the advance's pixel. With the new lines, `counts[3]` is 5 and `counts[0]` is 1 after a single pass, and the cell loop again brings `litOutsideCell` down to 0. The pixel at column 22 of the bottom row has colour 0, so it still becomes a dot in the cell.

For an arrow case whose `c.lit` has eight entries, the test today goes over 3 x 64,000 = 192,000 pixels in counting alone. With the new `litPixels` member it compares 8 with 8 from the one tally, after 64,000 pixels copied and the same 64,000 tallied from memory. If a ninth pixel were lit anywhere on the screen, `litPixels` would be 9 and the check would fail just as it does now. I expect a plain loop over bytes to be cheaper per pixel than a count through the rig, which probably reads pixel by pixel, but I have not measured it.

The bounds need some care. The cell's rows run from `PenY - 4` to `PenY` inclusive and its columns from `PenX` to `PenX + 2`, so the loops visit 16 to 20 and 20 to 22, the same 15 pixels that `Picture(PenX, PenY - 4, 3, 5)` returns. These lie well inside the screen, so `At` needs no clipping. The tally has four entries, which is enough because a pixel in the CGA mode is a number from 0 to 3.

The order of events matters too. The copy has to be taken after the glyph is drawn and before the next repaint, so it sits directly behind the `Glyph` call. `PixelsOf` is a const member, so it does not disturb the pen position that `DrawOne` reads next. The copy is local to `DrawOne`, and the tests receive only plain numbers and the cell's strings, which means that no stale pixels can leak from one case into the next.

The tests themselves are what pins this down, so I add no new case and leave every expected value as it is. The comparison with `c.lit.size()` keeps its meaning and only takes its left side from `d`. For the new code I include the standard headers for the array, the fixed-width integer, the string and the vector, and the CGA adapter's header for the screen's width and height, so that the file does not lean on what other headers happen to pull in.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "platform/devices/cga.h"
 #include "support/cga_rig.h"
 
 namespace {
@@ -14,6 +20,22 @@
 // picture into the same form. Starting at 20,20 leaves room for the long arrow, which reaches 5
 // columns left of the pen and 13 rows above it.
 constexpr int PenX = 20, PenY = 20;
+
+// The whole screen as a glyph left it, with a tally of its colours. Counting one colour through the
+// rig goes over all 64,000 pixels each time; the tables ask for several counts a glyph, so the
+// screen is read once and every count comes from the copy.
+struct ScreenCopy {
+    std::vector<uint8_t> pixels;  // row-major
+    std::array<int, 4> counts{};  // how many pixels have each colour, 0 to 3
+    int At(int x, int y) const { return pixels[y * Cga::Width + x]; }
+};
+
+ScreenCopy CopyScreen(const Graphics& graphics) {
+    ScreenCopy screen;
+    screen.pixels = graphics.PixelsOf(0, 0, Cga::Width, Cga::Height);
+    for (uint8_t colour : screen.pixels) ++screen.counts[colour];
+    return screen;
+}
 
 // Draws c in colour 3 with the pen at (PenX, PenY) on a screen of colour 1,
 // so both the lit pixels and the advance's colour-0 pixel show.
@@ -23,7 +45,8 @@
     // Colour-3 pixels on the whole screen less those in the cell; zero means that no stroke left
     // the 3 x 5 area.
     int litOutsideCell;
-    int zeroPixels;
+    int litPixels;   // colour-3 pixels on the whole screen, those in the cell included
+    int zeroPixels;  // colour-0 pixels on the whole screen
 };
 
 // Repainting the whole screen first removes the previous glyph, so one rig can serve a whole table
@@ -32,20 +55,26 @@
     rig.Draw().FilledBox(0, 0, 319, 199, 1);
     rig.Draw().MovePen(PenX, PenY);
     StrokeWriter(rig.Draw(), 3).Glyph(c);
-    Drawn d{{}, static_cast<int>(rig.Draw().PenX()), static_cast<int>(rig.Draw().PenY()), 0, 0};
+    const ScreenCopy screen = CopyScreen(rig.Draw());
+    Drawn d{{},
+            static_cast<int>(rig.Draw().PenX()),
+            static_cast<int>(rig.Draw().PenY()),
+            screen.counts[3],  // the cell's share is taken off below
+            screen.counts[3],
+            screen.counts[0]};
     // The pen marks the bottom left of the cell, so the cell's five rows run from PenY - 4 to
     // PenY.
-    for (const std::string& row : rig.Picture(PenX, PenY - 4, 3, 5)) {
+    for (int y = PenY - 4; y <= PenY; ++y) {
         std::string cell;
         // Background and the advance's colour-0 pixel both become a dot. That matters for narrow
         // glyphs such as I, whose new pen position, 2 columns on, is still inside the cell.
-        for (char p : row) cell += p == '3' ? '#' : '.';
+        for (int x = PenX; x < PenX + 3; ++x) {
+            const bool lit = screen.At(x, y) == 3;
+            cell += lit ? '#' : '.';
+            if (lit) --d.litOutsideCell;
+        }
         d.cell.push_back(cell);
     }
-    d.litOutsideCell = rig.CountColour(3);
-    for (const std::string& row : d.cell)
-        for (char p : row) d.litOutsideCell -= p == '#';
-    d.zeroPixels = rig.CountColour(0);
     return d;
 }
 
@@ -134,7 +163,7 @@
         const Drawn d = DrawOne(rig, c.c);
         // The total matching the list length, together with each listed pixel being lit, proves
         // that nothing else is lit, even outside the cell.
-        EXPECT_EQ(rig.CountColour(3), static_cast<int>(c.lit.size())) << c.c;
+        EXPECT_EQ(d.litPixels, static_cast<int>(c.lit.size())) << c.c;
         for (auto [dx, dy] : c.lit) EXPECT_EQ(rig.Draw().Pixel(PenX + dx, PenY + dy), 3) << c.c << ' ' << dx << ',' << dy;
         EXPECT_EQ(d.penX, PenX + c.penDx) << c.c;
         EXPECT_EQ(d.penY, PenY + c.penDy) << c.c;
